The undo and redo tests look at individual values after a step. The case for a step that is set aside and brought back redoes both steps without checking the second object, and it does not compare the whole plan at the position between them. No case walks one history that mixes a deletion, a move, an addition, a group and a selection. I want the visible plan (objects, physical places, values and notes) compared at each position of such histories, in both directions and more than once, with readable failures. For the mixed history, also check the model and floor of each step. A step that disturbs a neighbour should not pass unnoticed.

The set-aside case opens an edit, sets it aside, records a separate edit of other, and then lets the first edit come back as the newest step. It then undoes and redoes, and after the two DoRedo calls it reads a->Value and other->Value. The loop runs once with a group over a and b and once with a single edit of a. In the grouped run b is part of the redone step, yet nothing reads b after the redo.

In numbers, the grouped run starts with a at 1, b at 10 and other at 100. With the first edit set aside, other becomes 200. When both steps are done, a is 2, b is 20 and other is 200. Under the present lines a redo that left b at 10 would still pass, because only 2 and 200 are compared. An explicit check now expects 20 for b in the grouped run and 10 in the single run.

The two DoRedo calls also stand directly after each other, so the state at position 1 on the way forward is not examined. There the plan has to read 1, 10, 200: other is already redone, while a and b are not. If redo applied the steps in the wrong order, the plan would be wrong at position 1 and right again at position 2, and comparing only at the end would miss it.

A few more EXPECT_EQ lines would cover b, but not the general question. Undo promises to restore a state, and a state covers all objects, including the ones a step should not touch. Physical places make this matter more, because moving one object shifts its neighbours. I therefore prefer to compare the whole list at once instead of choosing values by hand for every position.

TItemState holds what I compare for one object: its identity, its physical place, its value and its note. State builds one such record for each item of the list's visible view, in order. The place comes from IndexOfFact, which counts deleted objects too, so the comparison notices a shift behind a deleted object even when the visible order is the same.

Leaving deleted objects out is deliberate. An addition is undone by soft deletion, so the object remains in the list physically, whereas before the addition it was not there at all. A record of every physical item would differ between those two situations although undo did its job. With visible objects only, they compare equal, and a wrong deleted flag still shows as a missing or surplus record. The price is that the place of an object is not compared while it is deleted. It is compared again as soon as the object comes back, and a deleted object in the wrong place usually shifts a visible neighbour as well.

ExpectHistory takes the plan before the first step and after each one. At every position it compares Count, CurPos and the state. It undoes everything, tries one undo too many, redoes everything and tries one redo too many. Both surplus calls have to return false and leave the plan and the position alone. That puts the bounds of the position under test together with the contents.

The walk runs twice because a single round cannot show that the copies survive being used. A restore that damaged its own snapshot, or moved a neighbour slightly, could look right the first time and wrong the second. The walk ends with all steps done, so a caller can continue from a known position, and the new case relies on that.

The new case records five unlike steps in one history: a deletion, a move that also sets a note, an addition, a locked group and a selection. They are chosen to interfere with each other. The deleted b stays in the list while a moves past it, and the group later moves d to the front of a list that contains both the deleted object and the new one.

Worked through, the list starts as a, b, c, d at places 0 to 3. After b is deleted, the visible places are a 0, c 2 and d 3. MoveFact(0, 2) then gives b, c, a, d, so c is at 1, a at 2 and d at 3. The addition goes to place 4. The group moves d to 0, which puts a at 3 and leaves the new object at 4 with the value 50. Undoing the group has to bring a back to 2 and d back to 3, although only d was recorded as moved.

I keep moves out of the selection step. A selection is recorded as nested sub-steps, and redo replays them in the order they closed. With several moved objects the resulting order would depend on that replay, and I do not find a clear promise about it in the interface. Changing only values there keeps the expectation within what the undo service documents. For the same reason the deletion step does not move its object, since a deleted object is meant to stay where it is.

The model and floor are the other thing a step remembers. Each of the five steps runs with its own index as Model and that index plus 10 as Floor, and both members are set to -1 afterwards. The last loop therefore expects, for example, 3 and 13 for the group, before its undo through the ForUndo getters and after it through the ForRedo getters. A step that asked for the active model late would report -1 instead.

Failures have to be readable, because a state is a vector of structures. Without help, GoogleTest prints an unknown structure as raw bytes. A small PrintTo next to the structure prints the place, the value and the note, and the state comparison also names the position. The code base already relies on C++20 concepts, so the defaulted equality operator suits the language version.

No production code has to change, and the existing checks in the set-aside case stay as they are. There I capture the final state after the redo, which on its own would accept whatever the redo produced. That is why the explicit values of a, b and other come first and fix the state before it serves as the reference. The other two states in that case are taken while the edits are being recorded, so they do not depend on undo at all.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,24 @@
         }
     }
 };
+
+// What undo and redo have to restore of one visible object. A deleted object has no record, so
+// the plan after an undone addition compares equal to the plan before it.
+struct TItemState {
+    const TUndoItemObj *Object;
+    int Place; // physical: deleted objects count
+    int Value;
+    QString Note;
+
+    bool operator==(const TItemState &) const = default;
+};
+using TPlanState = std::vector<TItemState>;
+
+// GoogleTest would print the bytes of the record otherwise.
+void PrintTo(const TItemState &AState, std::ostream *AStream)
+{
+    *AStream << "place " << AState.Place << ": " << AState.Value << " '" << AState.Note.toStdString() << "'";
+}
 
 class TUndoRedoTest : public ::testing::Test {
 protected:
@@ -63,6 +84,40 @@
         AObject->UndoStartChange(AObject);
         AObject->Value = AValue;
         AObject->UndoEndChange(false);
+    }
+
+    TPlanState State()
+    {
+        TPlanState state;
+        for (const TUndoItemObj *item : List)
+            state.push_back({item, item->IndexOfFact(), item->Value, item->Note});
+        return state;
+    }
+    // AStates: the plan before the first step and after each one. Walks the whole history back
+    // and forth twice, starting and ending with every step done.
+    void ExpectHistory(const std::vector<TPlanState> &AStates)
+    {
+        const int last = static_cast<int>(AStates.size()) - 1;
+        const auto expectAt = [&](int APos) {
+            EXPECT_EQ(Undo.Count(), last);
+            EXPECT_EQ(Undo.CurPos(), APos);
+            EXPECT_EQ(State(), AStates[static_cast<size_t>(APos)]) << "position " << APos;
+        };
+        expectAt(last);
+        for (int round = 0; round < 2; ++round) {
+            for (int pos = last; pos > 0; --pos) {
+                ASSERT_TRUE(Undo.DoUndo());
+                expectAt(pos - 1);
+            }
+            EXPECT_FALSE(Undo.DoUndo());
+            expectAt(0);
+            for (int pos = 0; pos < last; ++pos) {
+                ASSERT_TRUE(Undo.DoRedo());
+                expectAt(pos + 1);
+            }
+            EXPECT_FALSE(Undo.DoRedo());
+            expectAt(last);
+        }
     }
 
     int Model = 1;
@@ -268,6 +323,7 @@
         TUndoItemObj *a = AddObject(1);
         TUndoItemObj *b = AddObject(10);
         TUndoItemObj *other = AddObject(100);
+        std::vector<TPlanState> states{State()};
         if (grouped)
             a->UndoStartChangeList(TClonableObjectList<>{a, b});
         else
@@ -277,6 +333,7 @@
             EXPECT_EQ(Undo.LockedCount(), 0);
             Edit(other, 200);
             EXPECT_EQ(Undo.CurPos(), 1) << "a step of its own, closed";
+            states.push_back(State());
             EXPECT_TRUE(Undo.CanUndo());
         }
         EXPECT_EQ(Undo.LockedCount(), grouped ? 1 : 0);
@@ -297,7 +354,10 @@
         EXPECT_TRUE(Undo.DoRedo());
         EXPECT_TRUE(Undo.DoRedo());
         EXPECT_EQ(a->Value, 2);
+        EXPECT_EQ(b->Value, grouped ? 20 : 10);
         EXPECT_EQ(other->Value, 200);
+        states.push_back(State());
+        ExpectHistory(states);
     }
 
     // Set aside and cancelled after it came back: only the edit itself is rolled back.
@@ -470,6 +530,67 @@
     EXPECT_EQ(List.IndexOfFact(c), 1);
 }
 
+TEST_F(TUndoRedoTest, HistoryOfUnlikeStepsIsRestoredAtEveryPosition)
+{
+    TUndoItemObj *a = AddObject(1);
+    TUndoItemObj *b = AddObject(2);
+    AddObject(3);
+    TUndoItemObj *d = AddObject(4);
+    TUndoItemObj *added = nullptr;
+    const std::vector<std::function<void()>> steps{
+        [&] { // a deletion: the object keeps its place among the later steps
+            b->UndoStartChange(b);
+            b->Delete();
+            b->UndoEndChange(false);
+        },
+        [&] { // a move past the deleted object
+            a->UndoStartChange(a);
+            a->Note = QStringLiteral("перенесено");
+            List.MoveFact(0, 2);
+            a->UndoEndChange(false);
+        },
+        [&] { // an addition
+            added = AddObject(5);
+            added->UndoChangeForAdd(added);
+        },
+        [&] { // a group: a move that shifts the others, and an edit
+            d->UndoLock();
+            d->UndoStartChange(d);
+            List.MoveFact(List.IndexOfFact(d), 0);
+            d->UndoEndChange(false);
+            Edit(added, 50);
+            d->UndoUnLock();
+        },
+        [&] { // a selection
+            a->UndoStartChangeList(TClonableObjectList<>{a, added});
+            a->Value = 10;
+            added->Value = 51;
+            a->UndoEndChange(true);
+            a->UndoUnLock();
+        },
+    };
+
+    std::vector<TPlanState> states{State()};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        Model = static_cast<int>(i);
+        Floor = Model + 10;
+        steps[i]();
+        states.push_back(State());
+    }
+    Model = -1;
+    Floor = -1;
+    ExpectHistory(states);
+
+    // Each step names the model and floor it began with, whether it is done or undone.
+    for (int i = Undo.Count() - 1; i >= 0; --i) {
+        EXPECT_EQ(Undo.GetLastActiveModelIndexForUndo(), i);
+        EXPECT_EQ(Undo.GetLastActiveModelFloorIndexForUndo(), i + 10);
+        ASSERT_TRUE(Undo.DoUndo());
+        EXPECT_EQ(Undo.GetLastActiveModelIndexForRedo(), i);
+        EXPECT_EQ(Undo.GetLastActiveModelFloorIndexForRedo(), i + 10);
+    }
+}
+
 TEST_F(TUndoRedoTest, NothingIsRecordedWhileDisabled)
 {
     TUndoItemObj *room = AddObject(1);
